The particle tests mostly count lit pixels, so a sprite quad that is stretched, drawn at the wrong size or misplaced can still pass. A fire that spills upwards or to the right is not noticed, and the flip test uses a texture that looks the same upside down, so mirroring with `FlipV` goes unchecked. Please make the tests for particles drawn one quad each pin down the quad's size and place in the window, how these follow position, depth and `VALUE_PARTICULES_SCALE`, and both texture flips. Existing checks should stay as strict as they are.

The checks on drawn particles mostly answer one question: how many pixels in some rectangle are brighter than a level. That is good evidence that something is drawn, but weak evidence about its shape. A count says nothing about width against height, and it says nothing about pixels outside the rectangle that was counted.

The fire check shows this well. It wants more than 70 * 70 = 4900 lit pixels in a square of 76 by 76 around the middle, and no lit pixel in the columns left of W / 2 - 45, which is column 115. If the quad were 82 pixels wide but ran the full 240 rows, the square would still be full with 5776 pixels and the left columns would still be dark. Both checks pass, although the quad is almost three times too tall.

The near and far test has the same weakness. It asks for more than 100 lit pixels in the upper right quarter. A particle of size 1 at about depth 10 should give a quad some 51 pixels on a side, so roughly 2600 pixels. A shrunken quad of 11 by 11 has 121 pixels and passes. The other check in that test covers only the columns left of W / 2 - 30, so a stray quad in the lower right would also go unnoticed.

The flip test paints the left half of the texture red and the right half green, with each row identical. It sets only `FlipU`, and it samples two points on the middle row. Such a texture looks the same upside down, so nothing in the test could react to `FlipV`, even though the particle record describes both fields in the same way: 1 is normal and 0 is mirrored.

What these tests lack is a measurement of the drawn rectangle. I therefore want one fixture helper, `Bounds`, which scans the window and returns the smallest rectangle holding the lit pixels, together with a small `Extent` record that gives its width, height and centre. It sits beside `Lit` and takes the same channel and level, so the two read alike. The right and bottom sides are exclusive, so the width is a plain subtraction.

The alternative is to add more `Lit` calls: one dark band above the quad, one below, one to the right, and a full inner square. That works for a single quad, but it takes several hand-computed rectangles per check, and a failure only reports a count. With the extent, a failure gives the wrong width or centre directly. Comparing saved PNG files is another option, but it would tie the tests to exact rasterisation and need reference images, which is more than this calls for.

An empty window needs a thought. `Bounds` starts with left and top at W and H and with right and bottom at 0, so when no pixel is lit the width is -320 and the height is -240. Every size check then fails by a wide margin, and no caller has to test for the empty case first.

For the fire, the half-size is 41 pixels, so the extent should be 82 by 82 and centred on (160, 120). I allow 3 pixels on the size and 2 on the centre, because edge coverage can move a border by a pixel. The quad of 82 by 240 from above now fails on its height. The level stays at 60, as in the neighbouring count, which is safely below the red of the solid sprite.

For the near and far test I measure with a level of 5 over the whole window. That turns "only the third is drawn" into a real check: any trace of the other two particles would stretch the extent beyond 51 pixels or across the middle. The small 11 by 11 quad fails on width. The existing count stays in front of it, so nothing is loosened.

Position, depth and scale deserve a test of their own, because the existing cases do not compare one placement with another. I prefer relations to absolute coordinates here. A particle at (1, -0.5, 10) lies right of and above the middle, and the one at (-1, 0.5, 10) must occupy the point-symmetric rectangle. At depth 20 the same x and y must give half the size and half the distance from the middle. These follow from a perspective projection with its centre in the middle of the window, so I need not write the focal length into the test.

`VALUE_PARTICULES_SCALE` is declared as the size scale of particles drawn one quad each. Doubling it should take the quad from about 51 to about 102 pixels and leave its centre where it is. It is a global that other tests share, so the test saves it, doubles the saved value for one draw and restores it before any check runs. The checks are all non-fatal, so no early return can leave the value changed.

For the flips I keep the red and green halves and add blue to the first eight rows of the texture. Blue is a separate channel, so the present red and green expectations hold unchanged, now for each combination of the two flips. I also check that the right side carries none of the other colour, since so far only the left side is tested for that.

I do not want to assume which end of the texture `FlipV` 1 puts on top, because that depends on how rows are uploaded, which is still to be checked. The test requires that exactly one of the two sample points, 25 pixels above and below the middle, is blue at about 77, and that `FlipV` 0 swaps the two. If `FlipV` were ignored, the readings might be 77 above and 0 below for both values, and the swapped comparison would fail by 77. With the present texture blue is 0 everywhere, so the same fault leaves no trace. The name of the test has to mention both flips now.

Most tolerances are 2 to 4 pixels or levels. Doubling a measured width of 25 or 26 can land a pixel away from 51, and mirrored edges can differ by rounding on both sides, so tighter limits would test the rasteriser instead of the particles. The faults I care about, such as a wrong aspect, a missing scale or a shifted centre, are much larger than that. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -23,6 +23,7 @@
 #include "script/script_load.h"
 #include "script/script_types.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -106,6 +107,26 @@
             for (int x = x0; x < x1; x++) n += At(px, x, y)[c] > level;
         return n;
     }
+    // A rectangle of the window; right and bottom lie one past its last pixel.
+    struct Extent {
+        int left, top, right, bottom;
+        int Width() const { return right - left; }
+        int Height() const { return bottom - top; }
+        float CentreX() const { return 0.5f * (float)(left + right); }
+        float CentreY() const { return 0.5f * (float)(top + bottom); }
+    };
+    // The smallest rectangle holding the pixels brighter than `level` in
+    // channel c; its width and height are negative when there are none.
+    static Extent Bounds(const std::vector<unsigned char> &px, int c, int level) {
+        Extent e = {W, H, 0, 0};
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                if (At(px, x, y)[c] <= level) continue;
+                e.left = std::min(e.left, x), e.right = std::max(e.right, x + 1);
+                e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y + 1);
+            }
+        return e;
+    }
     static void Save(std::vector<unsigned char> px, const char *name) {
         for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
         IMAGE_DATAS img;
@@ -149,6 +170,12 @@
     EXPECT_EQ(c[2], 0);
     EXPECT_GT(Lit(px, W / 2 - 38, H / 2 - 38, W / 2 + 38, H / 2 + 38, 0, 60), 70 * 70);
     EXPECT_EQ(Lit(px, 0, 0, W / 2 - 45, H, 0, 5), 0);
+    // Twice the half-size of 41 pixels both ways, around the middle.
+    const Extent e = Bounds(px, 0, 60);
+    EXPECT_NEAR(e.Width(), 82, 3);
+    EXPECT_NEAR(e.Height(), 82, 3);
+    EXPECT_NEAR(e.CentreX(), W / 2, 2);
+    EXPECT_NEAR(e.CentreY(), H / 2, 2);
     EXPECT_FLOAT_EQ(s->BoundsMin.z, 10.0f);
     // A particle behind the camera or beyond the far value is not drawn but
     // still counts in the bounds.
@@ -205,6 +232,45 @@
     EXPECT_NEAR(Lit(Window(), 0, H / 2, W, H / 2 + 1, 0, 40), 2 * one, 3);
 }
 
+TEST_F(ParticleDraw, WindowQuadsFollowPositionDepthAndScale) {
+    particules *s = Particles(0, {0}, 1.0f, WHITE);
+    Render.SetParams(RS_DEPTH, DEPTH_ON);
+    Render.SetParams(RS_DEPTH, DEPTH_WRITEOFF);
+    auto drawnAt = [&](float x, float y, float z) {
+        Render.ClearVideoAndZBuffer(0, 0, 0);
+        s->Particles[0].Position = MakeVector(x, y, z);
+        s->draw((float)W, (float)H, 10000.0f);
+        return Bounds(Window(), 0, 40);
+    };
+    // A square right of and above the middle.
+    const Extent e = drawnAt(1, -0.5f, 10);
+    EXPECT_NEAR(e.Width(), 51, 2);
+    EXPECT_NEAR(e.Height(), 51, 2);
+    EXPECT_GT(e.left, W / 2);
+    EXPECT_LT(e.bottom, H / 2);
+    // The opposite point: the same square mirrored through the middle.
+    const Extent opposite = drawnAt(-1, 0.5f, 10);
+    EXPECT_NEAR(opposite.left, W - e.right, 3);
+    EXPECT_NEAR(opposite.right, W - e.left, 3);
+    EXPECT_NEAR(opposite.top, H - e.bottom, 3);
+    EXPECT_NEAR(opposite.bottom, H - e.top, 3);
+    // Twice as deep: half the size, half as far from the middle.
+    const Extent deep = drawnAt(1, -0.5f, 20);
+    EXPECT_NEAR(2 * deep.Width(), e.Width(), 4);
+    EXPECT_NEAR(2 * deep.Height(), e.Height(), 4);
+    EXPECT_NEAR(2 * (deep.CentreX() - W / 2), e.CentreX() - W / 2, 4);
+    EXPECT_NEAR(2 * (deep.CentreY() - H / 2), e.CentreY() - H / 2, 4);
+    // Twice the scale: twice the size around the same centre.
+    const float scale = VALUE_PARTICULES_SCALE;
+    VALUE_PARTICULES_SCALE = 2.0f * scale;
+    const Extent twice = drawnAt(1, -0.5f, 10);
+    VALUE_PARTICULES_SCALE = scale;
+    EXPECT_NEAR(twice.Width(), 2 * e.Width(), 4);
+    EXPECT_NEAR(twice.Height(), 2 * e.Height(), 4);
+    EXPECT_NEAR(twice.CentreX(), e.CentreX(), 2);
+    EXPECT_NEAR(twice.CentreY(), e.CentreY(), 2);
+}
+
 TEST_F(ParticleDraw, ParticlesAtNearOrFarAreSkippedButBounded) {
     particules *s = Particles(0, {0, 0, 0}, 1.0f, WHITE);
     s->Particles[0].Position = MakeVector(-2, 0, 10);  // exactly at far
@@ -216,6 +282,11 @@
     std::vector<unsigned char> px = Window();
     // Only the third is drawn: right of and above the middle.
     EXPECT_GT(Lit(px, W / 2, 0, W, H / 2, 0, 40), 100);
+    const Extent e = Bounds(px, 0, 5);
+    EXPECT_GT(e.left, W / 2);
+    EXPECT_LT(e.bottom, H / 2);
+    EXPECT_NEAR(e.Width(), 51, 3);
+    EXPECT_NEAR(e.Height(), 51, 3);
     EXPECT_EQ(Lit(px, 0, 0, W / 2 - 30, H, 0, 5), 0);
     EXPECT_FLOAT_EQ(s->BoundsMin.x, -2.0f);
     EXPECT_FLOAT_EQ(s->BoundsMax.y, 3.0f);
@@ -247,13 +318,14 @@
     EXPECT_EQ(blends, (std::vector<int>{1}));
 }
 
-TEST_F(ParticleDraw, FlipUZeroMirrorsTheTexture) {
-    // Left half red, right half green.
+TEST_F(ParticleDraw, FlipUAndFlipVZeroMirrorTheTexture) {
+    // Left half red, right half green; blue as well in the first eight rows.
     std::vector<unsigned char> px(16 * 16 * 4, 0);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
             unsigned char *c = &px[(size_t)(y * 16 + x) * 4];
             c[x < 8 ? 0 : 1] = 255;
+            if (y < 8) c[2] = 255;
             c[3] = 255;
         }
     const int SPLIT = 7;
@@ -261,16 +333,28 @@
     particules *s = Particles(0, {0}, 2.0f, SPLIT);
     Render.SetParams(RS_DEPTH, DEPTH_ON);
     Render.SetParams(RS_DEPTH, DEPTH_WRITEOFF);
-    for (int flip : {1, 0}) {
-        Render.ClearVideoAndZBuffer(0, 0, 0);
-        s->Particles[0].FlipU = flip;
-        s->draw((float)W, (float)H, 10000.0f);
-        std::vector<unsigned char> out = Window();
-        const unsigned char *left = At(out, W / 2 - 25, H / 2), *right = At(out, W / 2 + 25, H / 2);
-        const int leftRed = flip ? 0 : 1;  // channel lit on the left
-        EXPECT_NEAR(left[leftRed], 77, 4) << flip;
-        EXPECT_LT(left[1 - leftRed], 4) << flip;
-        EXPECT_NEAR(right[1 - leftRed], 77, 4) << flip;
+    for (int flipU : {1, 0}) {
+        int above[2] = {0, 0}, below[2] = {0, 0};  // blue over and under the middle, by FlipV
+        for (int flipV : {1, 0}) {
+            Render.ClearVideoAndZBuffer(0, 0, 0);
+            s->Particles[0].FlipU = flipU;
+            s->Particles[0].FlipV = flipV;
+            s->draw((float)W, (float)H, 10000.0f);
+            std::vector<unsigned char> out = Window();
+            const unsigned char *left = At(out, W / 2 - 25, H / 2), *right = At(out, W / 2 + 25, H / 2);
+            const int leftRed = flipU ? 0 : 1;  // channel lit on the left
+            EXPECT_NEAR(left[leftRed], 77, 4) << flipU << flipV;
+            EXPECT_LT(left[1 - leftRed], 4) << flipU << flipV;
+            EXPECT_NEAR(right[1 - leftRed], 77, 4) << flipU << flipV;
+            EXPECT_LT(right[leftRed], 4) << flipU << flipV;
+            above[flipV] = At(out, W / 2, H / 2 - 25)[2];
+            below[flipV] = At(out, W / 2, H / 2 + 25)[2];
+        }
+        // One half is blue, and FlipV 0 makes it the other one.
+        EXPECT_NEAR(std::max(above[1], below[1]), 77, 4) << flipU;
+        EXPECT_LT(std::min(above[1], below[1]), 4) << flipU;
+        EXPECT_NEAR(above[0], below[1], 4) << flipU;
+        EXPECT_NEAR(below[0], above[1], 4) << flipU;
     }
 }
 
